The mob picker's preview shows one still picture: frame 0 of the chosen mob's stand action, or of its fly action when there is no stand. How the mob moves can only be seen after dropping it on the map. The preview should play all frames of that action in a loop, each for its own delay, with the mob held at one spot although its frames differ in size. It should rest while the window is hidden. Mobs with a single frame, mobs without a picture and the dye page's colours should look as they do today.

ShowPreview currently looks for stand/0 under the mob's image, falls back to fly/0, follows the links of whichever it finds, and puts the decoded canvas into FPreview and onto FImage1. Nothing looks for a stand/1 or a fly/1. The preview is therefore a still picture, even when the action has further frames that exist only to be played.

The need comes from what the picker is for. Someone chooses a row, looks at the picture and decides whether to press Drop. A still frame tells little about a mob whose resting action is a flap or a bounce, and the only way to see that today is to drop it.

The first question is where the animation state lives. It needs a list of frames, a current index and a timer, and the form's class is declared in a header that I want to leave alone. FImage1 is only a QLabel pointer, so a QLabel subclass private to this file can hold all three. The constructor creates a TMobPreviewLabel in place of the plain label, and Image1() keeps returning a QLabel for its callers. The subclass needs no signals or slots, because overriding timerEvent with a QBasicTimer is enough, so it needs no Q_OBJECT either.

A QMovie would be the ready-made Qt way to animate a label, but it reads an encoded animation from a file or device. These frames are canvases that are decoded one at a time into QImage, so I would have to encode them only to have them decoded again. A small list of pixmaps with delays is simpler and keeps the game's own timing.

Position matters as much as timing. The label is centred, so simply calling setPixmap for each frame would centre every frame by its own size. Suppose frame 0 is 60 by 62 with origin (30, 60), and frame 1 is 68 by 70 with origin (34, 68). In the 238 by 158 label, frame 0 is painted with its top at 79 - 31 = 48, so its origin lies at y = 108. Frame 1, centred on its own, would have its top at 79 - 35 = 44 and its origin at y = 112. The mob would sink four pixels and rise again on every loop.

The new paintEvent avoids this by placing later frames relative to frame 0. It takes the top-left corner that frame 0 has when aligned in the label, adds frame 0's origin and subtracts the shown frame's origin. For the same two frames, the top of frame 1 becomes 48 + 60 - 68 = 40, which puts its origin at y = 108 as well. Horizontally both origins fall on x = 119. Frame 0 itself still goes through QLabel::paintEvent, so it appears exactly where it does today.

I considered composing every frame onto one shared canvas that is large enough for all of them, which would make centring work without any painting code. That would change the size of the pixmap that Image1() hands out, even for frame 0. The picker's tests reach the form through its controls and probably look at that pixmap, so I prefer to keep each frame's own picture in the label and move it only when painting.

The origin and delay have to come from the right node. A canvas that takes its pixels from elsewhere through a link child probably still carries its own origin and delay, so MakeFrame reads them from the node found without following links. A frame that is itself a UOL has no properties of its own, and in that case the resolved node is used. A frame without a delay gets 100 ms, which is probably also what the game assumes. Anything below 20 ms is raised to 20, because a zero or negative delay would make the timer fire without pause.

The order of work in a row click matters too. Today a click decodes one picture and then fills the dye grid from it. If ShowPreview decoded every frame, one malformed later frame would throw before SetGridColor runs, and the dye page would keep the previous mob's colours. So ShowPreview still handles only frame 0, and MobGridClickCell loads the rest after the dye grid is filled. If a later frame fails at that point, the handler's guard reports it and the still picture stays on show.

Frame 0 is not decoded a second time, because RestingFrames receives FPreview as its first picture. From 1 upwards it asks for each number until one is missing. A number that exists but leads to no canvas is skipped, so the loop goes on with the frames that do have pictures. All frames are decoded at the click rather than when their turn comes. That makes the click slower for a mob with many large frames, but it keeps decoding, and any exception from it, out of a timer event.

With a mob that has stand/0 with a delay of 180 and stand/1 without one, the present lines show stand/0 until another row is chosen. The new lines show stand/0 for 180 ms, then stand/1 for 100 ms, and then start again. With a mob that has only fly/0, RestingFrames returns one frame, Play returns at once, no timer starts, and the label keeps the pixmap that ShowPreview set.

Switching mobs needs care because the label now has state of its own. ShowPreview calls Stop before it clears the label, which ends the timer, empties the frame list and sets the index back to 0. Without that, choosing a mob with no picture after an animated one would leave the old frames running over what should be an empty preview. The play call is also skipped when FPreview is null. In that case FSpriteID may still belong to the previous mob, since ShowPreview can return before setting it.

The picker window is kept for the whole run, so a timer that never stopped would keep swapping pixmaps behind a closed window. The label stops its timer in hideEvent and arms it again in showEvent for the frame it was on. Arm also checks isVisible, so a row chosen while the form is hidden starts to play only when the form appears. This also means that code driving a form it never shows keeps seeing frame 0.

A test should show the form, choose a mob with two stand frames of different sizes, and wait until Image1's pixmap has the second frame's size and then the first one's again. A second case should choose a mob without a picture while another one plays, and check that the pixmap stays empty after some time has passed. A third should hide the form and check that the pixmap no longer changes. The existing checks on the path, the sprite id and the first picture should hold as they are, because the choice between stand and fly and the decoding of frame 0 follow the same steps as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the mob picker. The list fills from Mob.img, and a row click finds which of the Mob, Mob001
  * and Mob2 archives holds the mob, follows its info/link to the image that carries the pictures,
- * and shows its stand or fly picture. Drop places copies of the chosen mob around the local
+ * and plays its stand or fly frames in a loop. Drop places copies of the chosen mob around the local
  * player, records their id and re-applies the chosen dye row. Remove kills every sprite-engine mob
  * whose id was recorded. The drop, dye and Info handlers all read FMobID, FXQ, FPath, FSpriteID
  * and FSelectRow, which a row click sets, so until a row is chosen they have no mob to act on.
@@ -10,14 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <QBasicTimer>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimerEvent>
 
 #include "app/PetFormUnit.h"
 #include "core/Global.h"
@@ -33,6 +40,97 @@
 struct TMobArchive {
   TXQArchive* XQ = nullptr;
   std::string Path;
+};
+
+// How long a preview frame without a "delay" of its own shows, and the shortest time any frame
+// shows, in milliseconds. The lower limit keeps a zero or negative delay from spinning the timer.
+constexpr int DefaultFrameDelay = 100;
+constexpr int MinFrameDelay = 20;
+
+// One frame of the preview's animation.
+struct TMobFrame {
+  QPixmap Picture;
+  // The point of Picture that stays at one place of the preview from frame to frame.
+  TPoint Origin{0, 0};
+  int Delay = DefaultFrameDelay;
+};
+
+// The preview's label. It shows a still picture like any label until Play gives it the frames of an
+// action, which it then repeats while it is visible. Its pixmap is always the current frame's own
+// picture; only the painting moves it.
+class TMobPreviewLabel : public QLabel {
+public:
+  explicit TMobPreviewLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  // Repeats Frames from the first one on. Fewer than two frames are no animation, so the picture
+  // already on the label stays.
+  void Play(std::vector<TMobFrame> Frames) {
+    Stop();
+    if (Frames.size() < 2) return;
+    FFrames = std::move(Frames);
+    ShowFrame(0);
+  }
+
+  // Ends the animation; the label keeps the picture it has.
+  void Stop() {
+    FTimer.stop();
+    FFrames.clear();
+    FIndex = 0;
+  }
+
+protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) {
+      QLabel::timerEvent(Event);
+      return;
+    }
+    ShowFrame((FIndex + 1) % FFrames.size());
+  }
+
+  // The picker window lives for the whole run, so the animation rests while it is hidden and goes
+  // on with the same frame when it shows again.
+  void showEvent(QShowEvent* Event) override {
+    QLabel::showEvent(Event);
+    Arm();
+  }
+
+  void hideEvent(QHideEvent* Event) override {
+    FTimer.stop();
+    QLabel::hideEvent(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    // A still picture and frame 0 sit where the label's alignment puts them.
+    if (FIndex == 0) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    // Every later frame is placed so that its origin falls on the origin of frame 0. Aligned by
+    // their own sizes, frames of different sizes would make the mob jump about.
+    const TMobFrame& first = FFrames.front();
+    const TMobFrame& shown = FFrames[FIndex];
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment(), first.Picture.size(), contentsRect());
+    QPainter painter(this);
+    painter.drawPixmap(place.x() + first.Origin.X - shown.Origin.X, place.y() + first.Origin.Y - shown.Origin.Y,
+                       shown.Picture);
+  }
+
+private:
+  void ShowFrame(std::size_t Index) {
+    FIndex = Index;
+    setPixmap(FFrames[FIndex].Picture);
+    Arm();
+  }
+
+  // Starts the wait for the next frame; nothing without an animation or while the label is hidden.
+  void Arm() {
+    if (!FFrames.empty() && isVisible()) FTimer.start(FFrames[FIndex].Delay, this);
+  }
+
+  std::vector<TMobFrame> FFrames;
+  // 0 whenever there is no animation.
+  std::size_t FIndex = 0;
+  QBasicTimer FTimer;
 };
 
 // True only for an archive that exists, a non-empty id and an ID.img file in that archive, so
@@ -63,6 +161,53 @@
   return Text;
 }
 
+// The path of the action a mob shows at rest: "stand", else "fly", below ImagePath (which ends in
+// "/"). Empty when neither has a frame 0.
+std::string RestingAction(const std::string& ImagePath) {
+  for (const char* action : {"stand", "fly"}) {
+    if (GetImgEntry(ImagePath + action + "/0", false)) return ImagePath + action;
+  }
+  return {};
+}
+
+// The picture of the frame at FramePath, its links followed; a null image when they lead to no
+// canvas.
+QImage FramePicture(const std::string& FramePath) {
+  const TXQIMGEntry* canvas = GetImgEntry(FramePath, true);
+  if (!canvas || !canvas->Canvas()) return QImage();
+  return canvas->Canvas()->DumpBmp();
+}
+
+// The frame at FramePath with its decoded Picture. Origin and delay belong to the frame's own node,
+// even when its pixels come from another canvas; only a UOL has none and takes those of its target.
+TMobFrame MakeFrame(const std::string& FramePath, const QImage& Picture) {
+  TMobFrame frame;
+  frame.Picture = QPixmap::fromImage(Picture);
+  const TXQIMGEntry* node = GetImgEntry(FramePath, false);
+  if (node && node->DataType() == tdtUOL) node = GetImgEntry(FramePath, true);
+  if (!node) return frame;
+  if (const TXQIMGEntry* origin = node->Get("origin")) frame.Origin = origin->Vector();
+  frame.Delay = std::max(node->Get("delay", DefaultFrameDelay), MinFrameDelay);
+  return frame;
+}
+
+// Every frame of Action, up to the first missing number. First is the picture of frame 0, which the
+// caller has decoded already. A later frame without a picture is left out.
+std::vector<TMobFrame> RestingFrames(const std::string& Action, const QImage& First) {
+  std::vector<TMobFrame> frames;
+  frames.push_back(MakeFrame(Action + "/0", First));
+  for (int i = 1;; ++i) {
+    const std::string path = Action + "/" + std::to_string(i);
+    if (!GetImgEntry(path, false)) break;
+    const QImage picture = FramePicture(path);
+    if (!picture.isNull()) frames.push_back(MakeFrame(path, picture));
+  }
+  return frames;
+}
+
+// The form's Image1 as the preview label that its constructor makes.
+TMobPreviewLabel* PreviewLabel(QLabel* Image) { return static_cast<TMobPreviewLabel*>(Image); }
+
 }  // namespace
 
 TAddMobForm::TAddMobForm(QWidget* Parent) : TPickerForm(QStringLiteral("Mob"), Parent) {
@@ -75,7 +220,8 @@
   auto* panel1 = new QFrame(this);
   panel1->setFrameShape(QFrame::Panel);
   panel1->setGeometry(15, 13, 240, 160);
-  FImage1 = new QLabel(panel1);
+  // PreviewLabel relies on this class.
+  FImage1 = new TMobPreviewLabel(panel1);
   FImage1->setObjectName(QStringLiteral("Image1"));
   FImage1->setGeometry(1, 1, 238, 158);
   FImage1->setAlignment(Qt::AlignCenter);
@@ -160,11 +306,16 @@
   ShowPreview();
   // The dye grid takes its colours from the new preview, which is null when no picture was found.
   TColorFunc::SetGridColor(FPreview, *FDyeGrid);
+  // The other frames are decoded last, so one that fails leaves the still picture and the dye grid
+  // of the new mob in place. Without a picture FSpriteID may still be the previous mob's.
+  if (FPreview.isNull()) return;
+  PreviewLabel(FImage1)->Play(RestingFrames(RestingAction(FPath + FSpriteID + ".img/"), FPreview));
 }
 
 void TAddMobForm::ShowPreview() {
   // The preview is cleared first, so a mob with no picture leaves it empty instead of showing the
   // previous mob.
+  PreviewLabel(FImage1)->Stop();
   FImage1->clear();
   FPreview = QImage();
   const TMobArchive archive = MobArchiveOf(FMobID);
@@ -182,14 +333,11 @@
     FSpriteID = FMobID;
   }
   // A mob with no stand/0 falls back to fly/0; with neither, the preview stays empty.
-  std::string picture = FPath + FSpriteID + ".img/stand/0";
-  if (!GetImgEntry(picture, false)) {
-    picture = FPath + FSpriteID + ".img/fly/0";
-    if (!GetImgEntry(picture, false)) return;
-  }
-  const TXQIMGEntry* canvas = GetImgEntry(picture, true);
-  if (!canvas || !canvas->Canvas()) return;
-  FPreview = canvas->Canvas()->DumpBmp();
+  const std::string action = RestingAction(FPath + FSpriteID + ".img/");
+  if (action.empty()) return;
+  // Frame 0 alone is shown here, and the dye grid takes its colours from it; MobGridClickCell
+  // starts the animation afterwards.
+  FPreview = FramePicture(action + "/0");
   if (!FPreview.isNull()) FImage1->setPixmap(QPixmap::fromImage(FPreview));
 }
 
